The mini baccarat scenarios play whole coups that the player or the banker wins, but none that ends in a tie. The tie is the one outcome where a bet pays 8 to 1 and the banker and player bets stay with the player, so a mistake there costs money without a scenario noticing. Please cover tied coups over a whole game cycle: one tie between naturals and one after both hands draw, with a winning tie bet beside a banker bet and then a player bet. Also state the expected cash log settlement format in one place instead of repeating it.

The scenarios follow whole coups, and their expected results use `kZqtWinPlayer` and `kZqtWinBanker`. None of them reaches `kZqtWinTie`. In the game's tables a winning tie bet returns nine times its stake, and banker and player bets are neither won nor lost on a tie. That rule is different from the other two outcomes, so the two existing wins say nothing about it. A table that took a banker bet on a tie would still pass these scenarios.

I want the tie played through the real cycle, with bets, deal, result and booking, and not as a calculation on its own. Two seats are enough. Seat 1 bets 10 on the tie, and seat 4 holds the bet that must survive. In the first coup seat 4 has 30 on the banker, and in the second it has 30 on the player, so both pushing spots are covered. The two coups share everything except seat 4's bet and the cards, so one fixture helper, `PlayTie`, takes those two as parameters.

The cards come from the fixed shoe, which deals the player's two cards first, then the banker's two, then the third cards. For the first coup the player gets 9c Kd and the banker 9d Ks. Both hands total 9, both are naturals, and nobody draws. The second coup gives the player 2d 3h and the banker 4d Th. Those totals are 5 and 4; the player draws 5s and falls to 0, and the banker draws 6h and also falls to 0. The existing two-seat scenario already has this situation, a banker on 4 facing a player's third card of 5, and the banker draws there. I therefore rely on no drawing rule that is not already exercised.

For seat 1 the numbers follow directly. A stake of 10 returns 90, so the win amount is 80 and the tie field is 90, with zeros for banker and player. This matches how the existing expectations relate the fields: a return of 58.50 on stakes of 32 is reported as 26.50. The cash log should then hold a settlement of 10.00 against 90.00 for each of the two coups.

Seat 4 needs more care. I know that its bet stays with the player, but the exact form of its result chunk and of its booking is a different matter. The table probably has nothing to book for a seat whose only bet pushes, yet it could equally write a settlement that cancels out. I do not want the scenario to fix a detail that I have only inferred. So I check that the result line starts with seat 1's complete chunk, I count seat 1's settlements in the log, and I let the player's cash decide about seat 4.

The cash check is strict enough to catch the real mistake. The user starts with `kCash`, which is 1000, and both seats belong to him. After the first tie he must have 1080. If the table took the banker's 30, he would have 1050, and the check would fail. After the second tie he must have 1160, and losing the player bet would leave 1130. Today neither figure is ever compared, because no tied coup is played.

Between the coups I also pin down that the table goes straight to a new round. A tie does not spend the shoe, so the only game lines should be `ChangeGameState 1` and the `NewRound` command, without a request to cut. At the end `roundsDealt` is 2 and `cardsDrawn` is 10, that is four cards for the naturals and six for the coup with two draws. This confirms that both ties come from one shoe and that the first one stopped at four cards.

The new scenario needs the same settlement text that the other checks write out by hand, such as `settle {L} 20.00 62 40.00 63`. The codes 62 and 63 repeat in each of those strings, while only the stake and the return matter to the reader. A small helper, `Booking`, builds the line from those two amounts, and the existing cash log checks use it as well. For example, `Booking("20.00", "40.00")` gives exactly the string above, so those comparisons stay as strict as they are.

Inside `Booking` I keep 62 and 63 as literal text and do not build them from the game's constants. The cash log is a stored record, and a check that took its codes from the same constants as the program would follow an accidental change to them and still pass. With the literals, such a change fails the scenarios.

I considered adding a third coup to the existing two-seat scenario. That would save a little set-up, but its cash log check is cumulative and exact, so it would force me to state seat 4's booking on a tie. It would also make a failure harder to place. A separate scenario keeps the tie's name in the test output. The opening comment of the file lists what is covered, so it should mention ties too.

@@ -1,6 +1,7 @@
 // Whole game cycles with fixed shoes, as the clients see them on the table
 // node: the first cut, the bets, the deal, the results and the bookings of
-// two seats, coup after coup, and a shoe that is spent mid-coup.
+// two seats, coup after coup, coups that end in a tie, and a shoe that is
+// spent mid-coup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
             return list;
         };
         return "zqt_deal; Cards {" + three(banker) + "," + three(player) + "}";
+    }
+    // A seat's settlement as the cash log tells it: what its bets cost and
+    // what came back, written as "12.50".
+    static std::string Booking(const std::string& stake, const std::string& win)
+    {
+        return "settle {L} " + stake + " 62 " + win + " 63";
+    }
+    // One coup that ends in a tie: seat 1 has 10 on the tie and is told of
+    // its 90, seat 4 has the bets `pushed`; `deal` is the cards' line.
+    void PlayTie(const TZqtBets& pushed, const std::string& deal)
+    {
+        ASSERT_TRUE(Bet(1, { 10, 0, 0 }, 1));
+        ASSERT_TRUE(Bet(4, pushed, 1));
+        RunToResult();
+        const TLines coup = GameLines();
+        ASSERT_GE(coup.size(), 3u);
+        EXPECT_EQ(coup[coup.size() - 3], deal);
+        const std::string told = xZqtWinChunk(1, "80.000000", kZqtWinTie, "90.000000", "0.000000", "0.000000");
+        EXPECT_EQ(coup.back().rfind(told + "; ", 0), 0u) << coup.back();
     }
 };
 
@@ -89,7 +109,7 @@
             xZqtWinChunk(1, "20.000000", kZqtWinPlayer, "0.000000", "0.000000", "40.000000") + "; "
                 + xZqtWinChunk(4, "0.000000", kZqtWinPlayer, "0.000000", "0.000000", "0.000000"),
         }));
-    EXPECT_EQ(CashLog(), TLines({ "settle {L} 20.00 62 40.00 63", "settle {L} 32.00 62 0.00 63" }));
+    EXPECT_EQ(CashLog(), TLines({ Booking("20.00", "40.00"), Booking("32.00", "0.00") }));
 
     // The next coup starts without a cut: the shoe is still good.
     RunToNextRound();
@@ -104,10 +124,33 @@
         xZqtWinChunk(1, "0.000000", kZqtWinBanker, "0.000000", "0.000000", "0.000000") + "; "
             + xZqtWinChunk(4, "26.500000", kZqtWinBanker, "0.000000", "58.500000", "0.000000"));
     EXPECT_EQ(CashLog(),
-        TLines({ "settle {L} 20.00 62 40.00 63", "settle {L} 32.00 62 0.00 63", "settle {L} 20.00 62 0.00 63",
-            "settle {L} 32.00 62 58.50 63" }));
+        TLines({ Booking("20.00", "40.00"), Booking("32.00", "0.00"), Booking("20.00", "0.00"),
+            Booking("32.00", "58.50") }));
     EXPECT_EQ(xTestUserCash(local), kCash + 20 - 32 - 20 + 26.5);
     EXPECT_EQ(server.roundsDealt, 2);
+}
+
+TEST_F(CZqtScenarioTest, ATiePaysTheTieBetAndLeavesTheOtherBetsWithThePlayer)
+{
+    // Coup 1: player 9c Kd (9), banker 9d Ks (9): two naturals.
+    // Coup 2: player 2d 3h (5) draws 5s (0), banker 4d Th (4) draws 6h (0).
+    Start("9c Kd 9d Ks 2d 3h 4d Th 5s 6h");
+    Seat({ 1, 4 });
+    // The banker bet beside the tie costs nothing.
+    PlayTie({ 0, 30, 0 }, Deal("9d Ks", "9c Kd"));
+    EXPECT_EQ(xTestUserCash(local), kCash + 80);
+
+    // A tie does not spend the shoe: the next coup starts without a cut.
+    RunToNextRound();
+    EXPECT_EQ(GameLines(), TLines({ "ChangeGameState 1", "Command NewRound; TimeOut 15; ServerTime *" }));
+    // Nor does the player bet cost anything.
+    PlayTie({ 0, 0, 30 }, Deal("4d Th 6h", "2d 3h 5s"));
+    EXPECT_EQ(xTestUserCash(local), kCash + 160);
+
+    const TLines log = CashLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), Booking("10.00", "90.00")), 2) << ::testing::PrintToString(log);
+    EXPECT_EQ(server.roundsDealt, 2);
+    EXPECT_EQ(server.shoe.cardsDrawn, 10);
 }
 
 TEST_F(CZqtScenarioTest, TheCutCardInTheMiddleOfACoupEndsTheShoeAfterIt)
@@ -124,7 +167,7 @@
     EXPECT_NE(std::find(coup.begin(), coup.end(), Deal("4h Tc 9s", "2c 3d 5d")), coup.end())
         << ::testing::PrintToString(coup);
     EXPECT_EQ(server.shoe.valid, 0);
-    EXPECT_EQ(CashLog(), TLines({ "settle {L} 10.00 62 19.50 63" }));
+    EXPECT_EQ(CashLog(), TLines({ Booking("10.00", "19.50") }));
     // The next game cuts first, then opens its bets.
     RunToNextRound();
     const TLines next = GameLines();
